Deleting a project, a folder or a camera roll clears the saved video selection and scrollbar position of that folder and its direct children, but not of folders nested deeper. A bin inside a simple folder of a deleted project therefore leaves its entries in "SelectedVideos" and "PositionOfScrollbars", under a uid that no longer belongs to any folder, and these pile up over time. We want these three deletions to forget the saved view state at every level below the deleted folder. Calling `deleteUserDefaultsForFolder` directly should still cover the folder and its direct children.

The user defaults hold two dictionaries, `SelectedVideos` and `PositionOfScrollbars`, and both are keyed by folder uid. The cleanup lives in `deleteUserDefaultsForFolder`. It collects the uid of each direct child, appends the folder's own uid, and removes those keys from both dictionaries. It never asks a child for its own children, so it stops one level down.

`deleteProject`, `deleteFolder` and `deleteCameraRoll` all rely on that function, and all three finish by marking a folder deleted. The folders below it probably go with it through a cascade rule on `children`. That has to be checked in the model, but the project deletion already gathers owners from every bin at any depth, which only makes sense if the whole subtree disappears. So the objects go at every level, while the saved view state goes at only two.

Take a project folder P that contains a simple folder F, which contains a media bin B, with an entry for each of the three in `SelectedVideos`. Today the uid list is F and P, so those two entries are removed and the dictionary is written back still holding B. Once the library no longer has B, nothing in these deletions can reach that entry again, because they look up entries only by the uids of a folder they are given and of its direct children. With the subtree collected first, the list is P, F and B, and the dictionary that is stored no longer has any of them.

A second case is less obvious. Suppose only B has an entry, because the operator never selected anything in P or F. Today neither removal hits, `changed` stays false, and the function returns without writing. Under the new behaviour the removal for B hits, `changed` becomes true, and both dictionaries are stored. The rule that nothing is written without a hit still holds, but it now applies to the full set of folders.

The most direct fix would be to make `deleteUserDefaultsForFolder` itself walk the whole subtree. I decide against that because it is a public function, and its declaration says that it covers the folder and its direct children. There is also a test that calls it by itself. Its reach is part of its contract, and the three deletions are the ones that need more, so the deeper reach belongs to them.

Calling the public function once for each folder in the subtree would also work, but it is wasteful. Each call reads both dictionaries and may store both again, so a project with dozens of bins could rewrite the defaults dozens of times. It would also handle most uids twice, once as a child and once as the folder itself. I prefer one function that takes a list of folders, reads each dictionary once, and stores each at most once.

That function, `kxRemoveUserDefaultsOfFolders`, takes over the removal loop as it stands, including the detail that the removal is written to the left of the "or". If the flag came first, short-circuit evaluation would skip every removal after the first hit. That matters more with longer lists, so the comment explaining it moves along with the code.

The walk over the subtree already exists inside `kxOwnersOfBinsBelow`, where an explicit stack visits the folder and its descendants to find media bins. I do not want a second copy of that loop next to it. I move the walk into `kxFolderAndDescendants`, which returns the folders as a list, and let the owner lookup take that list under the name `kxOwnersOfBinsIn`. `deleteProject` then walks the tree once and uses the result for both the defaults and the owners.

The order of the walk has to stay the same, because it decides the order in which the bins are gathered, and that may influence the order in which owners are deleted. The new helper still takes the last folder from the stack and pushes its children. For a folder A with children B and C, where C has a child D, it visits A, C, D and B, exactly as the present loop does. For the defaults the order is irrelevant, since each removal stands alone.

Timing matters as well. The uids and the `children` relationships must be read while the folders can still be read, so each deletion clears the defaults before it marks its folder deleted. That is where the present calls already sit, and I keep them there. In `deleteProject` the list is built just before the defaults are cleared, and in `deleteCameraRoll` the cleanup still comes after the type check and before the owners are deleted.

The null handling does not move. `deleteUserDefaultsForFolder` keeps its exception for a null folder, because that check stands ahead of the part that changes. The new helpers do not check for null, and the deletions that use them only pass a folder they already have in hand. For a valid folder the public function builds a list from its children plus itself and hands it to the shared removal, so a direct call removes the same keys as now.

The cost is small. `deleteProject` already visits every folder below it, so it gains only a uid read for each folder below the first level. `deleteFolder` and `deleteCameraRoll` now also read `children` below the first level, which may load some folders that were not in memory before. Since the deletion of the subtree probably has to visit those same folders anyway, I see no need for a bulk read here.

Two comments need to follow the code. The one above the two keys names `deleteUserDefaultsForFolder` as the place that removes entries from both dictionaries together, and that job now belongs to the shared function. The description at the top of the source speaks of cleaning up user-default entries without saying how far down this goes, and the depth is now a deliberate choice, so it deserves a sentence there.

A test should build a project folder, a simple folder in it and a bin in that, give all three entries in both dictionaries along with an unrelated uid, and delete the project. The three uids should be gone from both dictionaries and the unrelated one should remain. The same shape is worth repeating for `deleteFolder`, and a case where only the deepest bin has an entry would pin the write-back. Finally, a direct call to `deleteUserDefaultsForFolder` on the project folder should still leave the bin's entry in place, so that the public function does not quietly grow.

@@ -2,6 +2,8 @@
  * Removes objects from the library in two layers. The plain deletions clean up what lives outside
  * the store (poster files, a cached volume image, user-default entries) while the objects can
  * still be read, then mark the objects deleted and leave related ones to the model's delete rules.
+ * Those rules take the folders below a deleted folder along, so the deletions of a project, a folder
+ * and a camera roll clear the user-default entries of the whole subtree and not of one level alone.
  * The confirmed deletions wrap them: check the folder type, look for active jobs where the kind of
  * folder calls for it, ask the operator, check again, then run the plain deletion in a
  * transaction. The text builders at the end only format strings, so they need no context.
@@ -44,7 +46,7 @@
 namespace {
 
 // Both keys name dictionaries in the user defaults whose entries are keyed by folder uid;
-// deleteUserDefaultsForFolder removes entries from the two together.
+// kxRemoveUserDefaultsOfFolders removes entries from the two together.
 const QString kxSelectedVideosKey = QStringLiteral("SelectedVideos");
 const QString kxPositionOfScrollbarsKey = QStringLiteral("PositionOfScrollbars");
 const QString kxUndoneText = QStringLiteral("This action can not be undone!");
@@ -166,26 +168,60 @@
     transaction.end();
 }
 
-// The distinct owners of every version in the bins of the folder and below it, fetched in one
-// query rather than faulted one version at a time.
-QList<KXResourceOwnerRef> kxOwnersOfBinsBelow(KDManagedObjectContext* context, const KXFolderRef& folder)
-{
-    QVariantList stored;
-    QList<KXVersionRef> versions;
+// The folder and every folder below it, whatever their types, each before its own descendants.
+// Callers ask before they delete the folder, while the relationships can still be read.
+QList<KXFolderRef> kxFolderAndDescendants(const KXFolderRef& folder)
+{
+    QList<KXFolderRef> folders;
     // An explicit stack replaces recursion: each folder taken from the end pushes its children, so
-    // nesting depth does not grow the call stack. The starting folder is visited too, in case it
-    // has a bin itself.
+    // nesting depth does not grow the call stack.
     QList<KXFolderRef> pending{folder};
     while (!pending.isEmpty()) {
         const KXFolderRef next = pending.takeLast();
-        if (const KXMediaBinInfoRef bin = next->mediaBinInfo()) {
+        folders.append(next);
+        pending.append(next->children());
+    }
+    return folders;
+}
+
+// Removes the entries of exactly the folders given; how far down a tree to go is the caller's
+// choice. Each dictionary is read once and stored at most once, however many folders there are.
+void kxRemoveUserDefaultsOfFolders(const QList<KXFolderRef>& folders)
+{
+    KPUserDefaults& defaults = KPUserDefaults::standardUserDefaults();
+    QVariantMap selected = defaults.dictionaryForKey(kxSelectedVideosKey);
+    QVariantMap positions = defaults.dictionaryForKey(kxPositionOfScrollbarsKey);
+    bool changed = false;
+    for (const KXFolderRef& folder : folders) {
+        const QString uid = folder->uid();
+        // The removal stands to the left of the "or" on purpose. With the flag first,
+        // short-circuiting would skip every removal after the first hit and leave the remaining
+        // entries behind.
+        changed = selected.remove(uid) > 0 || changed;
+        changed = positions.remove(uid) > 0 || changed;
+    }
+    // Nothing is written back when neither dictionary held one of the uids; after any hit both are
+    // stored.
+    if (!changed)
+        return;
+    defaults.setObject(selected, kxSelectedVideosKey);
+    defaults.setObject(positions, kxPositionOfScrollbarsKey);
+}
+
+// The distinct owners of every version in the bins of the folders given, fetched in one query
+// rather than faulted one version at a time. Folders without a bin add nothing.
+QList<KXResourceOwnerRef> kxOwnersOfBinsIn(KDManagedObjectContext* context, const QList<KXFolderRef>& folders)
+{
+    QVariantList stored;
+    QList<KXVersionRef> versions;
+    for (const KXFolderRef& folder : folders) {
+        if (const KXMediaBinInfoRef bin = folder->mediaBinInfo()) {
             // A bin not yet saved has no rows to query.
             if (bin->objectID().isTemporaryID())
                 versions.append(bin->versions());
             else
                 stored.append(QVariant::fromValue(bin->objectID()));
         }
-        pending.append(next->children());
     }
     // With two saved bins and one unsaved, the single query carries two IDs, and the unsaved bin's
     // versions are already in the list. With no saved bin the query is skipped.
@@ -274,10 +310,11 @@
         kxDeleteObject(context, project);
         return;
     }
-    // Must come before the folder is deleted, because it reads the uids of the folder and its
-    // children.
-    deleteUserDefaultsForFolder(folder);
-    const QList<KXResourceOwnerRef> owners = kxOwnersOfBinsBelow(context, folder);
+    // One walk serves both the defaults and the owners. It must come before the folder is deleted,
+    // because it reads the children at every level, and the defaults need the uids.
+    const QList<KXFolderRef> folders = kxFolderAndDescendants(folder);
+    kxRemoveUserDefaultsOfFolders(folders);
+    const QList<KXResourceOwnerRef> owners = kxOwnersOfBinsIn(context, folders);
     kxPrefetchForDeletion(context, QList<KPManagedObjectRef>(owners.begin(), owners.end()));
     // The posters there are, listed once: the project's thousands of owners test no file each.
     const QDir thumbnails(KUPathUtility::thumbnailsFolder());
@@ -317,7 +354,9 @@
                 deleteVideoVersion(context, version);
         }
     }
-    deleteUserDefaultsForFolder(folder);
+    // The folders below go with this one, so their entries are cleared at every level while the
+    // uids can still be read.
+    kxRemoveUserDefaultsOfFolders(kxFolderAndDescendants(folder));
     kxDeleteObject(context, folder);
 }
 
@@ -329,7 +368,8 @@
     // and the defaults unchanged.
     if (!roll->isCameraRollFolder())
         KPException::raise(KPInvalidArgumentException, QStringLiteral("passed object is not a camera roll"));
-    deleteUserDefaultsForFolder(roll);
+    // As in deleteFolder, the entries of any folders below the roll are cleared with its own.
+    kxRemoveUserDefaultsOfFolders(kxFolderAndDescendants(roll));
     // Owners go one by one through deleteResourceOwner so that their poster files are removed too;
     // the roll itself follows last.
     for (const KXResourceOwnerRef& owner : roll->owners())
@@ -422,27 +462,11 @@
     // beforehand.
     if (!folder)
         KPException::raise(KPInvalidArgumentException, QStringLiteral("folder must not be nil"));
-    KPUserDefaults& defaults = KPUserDefaults::standardUserDefaults();
-    QVariantMap selected = defaults.dictionaryForKey(kxSelectedVideosKey);
-    QVariantMap positions = defaults.dictionaryForKey(kxPositionOfScrollbarsKey);
-    QStringList uids;
-    for (const KXFolderRef& child : folder->children())
-        uids.append(child->uid());
-    uids.append(folder->uid());
-    bool changed = false;
-    for (const QString& uid : uids) {
-        // The removal stands to the left of the "or" on purpose. With the flag first,
-        // short-circuiting would skip every removal after the first hit and leave the remaining
-        // entries behind.
-        changed = selected.remove(uid) > 0 || changed;
-        changed = positions.remove(uid) > 0 || changed;
-    }
-    // Nothing is written back when neither dictionary held one of the uids; after any hit both are
-    // stored.
-    if (!changed)
-        return;
-    defaults.setObject(selected, kxSelectedVideosKey);
-    defaults.setObject(positions, kxPositionOfScrollbarsKey);
+    // This function covers the folder and its direct children and goes no deeper. The deletions
+    // that take a whole subtree along pass all of its folders to the helper themselves.
+    QList<KXFolderRef> folders = folder->children();
+    folders.append(folder);
+    kxRemoveUserDefaultsOfFolders(folders);
 }
 
 bool KXDeletion::checkForRunningJobAffectingResourceOwners(KDManagedObjectContext* context,
